The communication settings make two choices, the extended-market wish and the fastest-host search, and SetCommSettings takes both. A plain save does not write UseDS back, so that choice lasts only if it is put into the document as well. These settings tests do not exercise SetCommSettings, so a choice could be lost at the next start unnoticed. Please cover both choices for files with and without the key: in the settings, in the saved file and after two further starts. Also pin down that a save alone leaves UseDS as loaded, and that other written settings and unknown lines stay.

The two choices of the communication settings do not travel to user.ini by the same route. SaveUserIni writes NLB with the rest of the key table, but it does not write UseDS back. SetCommSettings therefore has to put the UseDS value into the CIniDocument as well as into UserIniSettings. That is an easy detail to lose, because a version that fills only the settings object looks right until the client is started again.

The present checks touch one side of this only. In the round-trip test, "UseDS=" is in the list of keys that must not appear in a file that did not hold them. That fixes what SaveUserIni leaves out, but it says nothing about how a deliberate choice gets in. The opening comment of the file has the same gap: it speaks of ranges, defaults and what is written back, and does not mention the choices.

A concrete case shows the risk. Take a file with "[Other]" and "UseDS=0", and a user who switches the extended markets on and leaves the fastest-host search off. Suppose SetCommSettings set user.useDS to true and forgot the document. The save would leave the line at 0, and the next start would read false. With the present lines no check objects to that, because none of them makes the choice.

With the new test the same input gives a definite answer. After the call, user.useDS is true, user.nlb is false and the document holds the single value "1" for UseDS. After the save it still holds that one value, and loading the saved text gives true and false again. The faulty version from above would show "0" where "1" is expected, and it would fail before the save is even reached.

I check the document by listing all values the section holds under the key, not with GetInt. GetInt answers from the first matching key, so a second UseDS line added behind the first would go unnoticed. A small helper, ValuesOf, collects the values through Entries and compares names with SameName. Comparing its result with a vector of one string checks both the number of lines and the value in a single expectation.

The comparison by SameName matters because the key may be spelled differently in the file. One of the starting files has "[other]" and "useds = 1", and a rewritten line keeps its own spelling. A plain search for "UseDS=1" would fail there although the document is right. The profile functions ignore the case of names, so the helper has to do the same.

The starting files are chosen for the states that a real user.ini can be in: entirely empty, the key at 0, the key at 1, and the key in lower case with blanks around the equals sign. Each is combined with both values of both choices, which makes sixteen runs. Some of them choose the value that is already there, and that must not add a line either. SCOPED_TRACE names the file and the two choices, so a failing run can be told from the others.

One reload is not quite enough. The next start reads the choice, but the client closes again without anybody opening the communication settings, and that second save must not undo it. So the test saves the reloaded settings and loads once more. For UseDS this depends on the line being left alone, while for NLB it depends on the key being written from the loaded value.

The two parameters of SetCommSettings are both bool, so swapping them would compile. The sixteen runs include the mixed pairs, where the swap shows. The second test also ends on a mixed choice: it first sets both to true and then calls again with true and false. The final state must be that of the last call, with useDS true and nlb false.

That second test also looks at what must not move. Its text has an unknown key with odd spacing and a [Mine] section with a UseDS key of its own, set to 7. The choice belongs to [Other], so the foreign line has to survive as it stands. I search for the complete lines with their line endings, because a rewritten line would lose the blanks around the equals sign.

For the known settings I do not compare the saved user.ini texts directly. I do not want the test to depend on whether SetCommSettings also puts NLB into the document itself, since that could change the order of the lines without changing any value. Instead I save the settings with the choice and the settings without it into two empty documents, after setting nlb to the same value in both. Equal texts then mean that the call changed no other setting that a save writes.

The existing save test gets the counterpart. After its last comparison I switch again.user.useDS to false without SetCommSettings and save once more. The document must still hold "1" for UseDS, which pins down that the settings object alone does not change the file. I put this after the tip number comparison because the extra save probably moves the tip on again, and twice has already been taken by then.

In the round-trip test I set nlb and useDS to true in the source before it is saved into the empty document. Then nlb has to come back true in the copy, which shows that it is a written key. The existing list with "UseDS=" becomes sharper at the same time, because the source now really holds a wish that the save must leave out. I set the fields directly there, since SetCommSettings would need a document and the point is what SaveUserIni does on its own.

Two rows in the range table make the reading side explicit: "UseDS=1" gives 1 and "UseDS=0" gives 0, so a failing reload can be told apart from a key that is simply not read. I leave the default for a missing UseDS out, because it is a separate question from the choice. The only new include is <vector>, for the helper's result. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // "user.ini" and "Zexw.ini": the key table's ranges and defaults, what is written back and what is
-// left alone, and the INI document that keeps the lines the client does not know.
+// left alone, how the communication choices reach the file, and the INI document that keeps the
+// lines the client does not know.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/ini_document.h"
 #include "settings/user_settings.h"
@@ -38,6 +40,16 @@
     // during the load, and the result tells whether that happened.
     l.wroteAtOnce = LoadUserIni(l.ini, context, l.user, l.state);
     return l;
+}
+
+// All values the section holds under the key, in file order. A lookup answers from the first key of
+// a name only, so it would not notice a second line that a write added by mistake.
+std::vector<std::string> ValuesOf(const CIniDocument& ini, const char* section, const char* key)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : ini.Entries(section))
+        if (CIniDocument::SameName(entry.first, key)) values.push_back(entry.second);
+    return values;
 }
 
 }  // namespace
@@ -127,6 +139,9 @@
         {"MinNNum=3", [](const Loaded& l) { return l.state.multiMinuteUnits; }, 3},
         {"TQType=3", [](const Loaded& l) { return l.state.capital.adjustType; }, 3},
         {"AddBlockPrompt=2", [](const Loaded& l) { return static_cast<int>(l.state.addBlockPrompt); }, 1},
+        // Read at every start although a save does not write it back.
+        {"UseDS=1", [](const Loaded& l) { return static_cast<int>(l.user.useDS); }, 1},
+        {"UseDS=0", [](const Loaded& l) { return static_cast<int>(l.user.useDS); }, 0},
     };
     for (const RangeCase& c : cases) {
         // Every row gets a fresh document with a single key, so the other settings are at their
@@ -255,6 +270,13 @@
     // The tip number is expected to differ after the second save, so the comparison stops just
     // before it.
     EXPECT_EQ(twice.substr(0, twice.find("TipFilePos")), saved.substr(0, saved.find("TipFilePos")));
+
+    // A changed UseDS in the settings alone does not reach the file: the line stays as loaded.
+    // SetCommSettings is the way to change it.
+    EXPECT_TRUE(again.user.useDS);
+    again.user.useDS = false;
+    SaveUserIni(again.ini, again.user, again.state);
+    EXPECT_EQ(ValuesOf(again.ini, "Other", "UseDS"), std::vector<std::string>{"1"});
 }
 
 TEST(UserIni, EveryWrittenKeyRoundTripsThroughAnEmptyFile)
@@ -268,6 +290,10 @@
         "FavUseZb03=KDJ\r\nLastExp=EXP1\r\nAddBlockPrompt=1\r\nSaveZHStr=12345678901234567\r\n"
         "UserDef_CudPad=我的版面\r\nPersonalPath=D:\\out\\\r\nStatusGP2_Script=创业\r\nStatusGP2_SetCode=1\r\n"
         "StatusGP2_Code=399006\r\n[HOTKEY]\r\nVIRTKEY=90\r\nBOSSKEY=1\r\n[LevelUp]\r\nLastTime=20200101\r\n");
+    // Of the two communication choices a save writes only the fastest-host search. Both are on, so
+    // that the missing UseDS below is not just a switch that was off.
+    source.user.nlb = true;
+    source.user.useDS = true;
     // An empty document receives only what SaveUserIni itself writes, so a written key that cannot
     // be read back has no old line to hide behind.
     CIniDocument empty;
@@ -299,10 +325,72 @@
     EXPECT_EQ(copy.user.statusIndex[1].setCode, 1);
     EXPECT_EQ(copy.user.hotVirtKey, 90);
     EXPECT_TRUE(copy.user.bossKey);
+    EXPECT_TRUE(copy.user.nlb);
     // Keys that are not written back never appear in a file that did not hold them.
     for (const char* key : {"SimpleMode=", "BigStatusBar=", "UseDS=", "EXTERNINFO=", "ExternZedozo=", "nOftenUseZb=",
                             "OftenUseZb00=", "DOLLAR_RATE=", "HONKONG_RATE=", "LastTime="})
         EXPECT_EQ(ta.find(key), std::string::npos) << key;
+}
+
+TEST(UserIni, TheCommunicationChoicesReachTheFileAndTheNextStarts)
+{
+    // No section at all, the key at either value, and the key in another spelling with blanks.
+    const char* const files[] = {"", "[Other]\r\nUseDS=0\r\n", "[Other]\r\nUseDS=1\r\n",
+                                 "[other]\r\nuseds = 1\r\nMulNum=4\r\n"};
+    for (const char* file : files) {
+        for (const bool useDS : {false, true}) {
+            for (const bool fastestHost : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "file '" << file << "' useDS " << useDS << " fastestHost " << fastestHost);
+                const std::vector<std::string> once = {useDS ? "1" : "0"};
+                Loaded l = Load(file);
+                SetCommSettings(l.ini, l.user, useDS, fastestHost);
+                EXPECT_EQ(l.user.useDS, useDS);
+                EXPECT_EQ(l.user.nlb, fastestHost);
+                // The save does not write UseDS, so the document must hold the choice before it.
+                EXPECT_EQ(ValuesOf(l.ini, "Other", "UseDS"), once);
+                SaveUserIni(l.ini, l.user, l.state);
+                EXPECT_EQ(ValuesOf(l.ini, "Other", "UseDS"), once);
+
+                Loaded next = Load(l.ini.Text());
+                EXPECT_EQ(next.user.useDS, useDS);
+                EXPECT_EQ(next.user.nlb, fastestHost);
+                // A close without a new choice must not undo the old one.
+                SaveUserIni(next.ini, next.user, next.state);
+                Loaded later = Load(next.ini.Text());
+                EXPECT_EQ(later.user.useDS, useDS);
+                EXPECT_EQ(later.user.nlb, fastestHost);
+            }
+        }
+    }
+}
+
+TEST(UserIni, TheLastCommunicationChoiceCountsAndTheOtherSettingsStay)
+{
+    // [Mine] has a UseDS of its own, which is not the client's key.
+    const std::string text =
+        "[Other]\r\nUnknownKey=  spaced  value\r\nUseDS = 0\r\nMulNum=16\r\n"
+        "[Mine]\r\nUseDS = 7\r\nwhatever = 1\r\n";
+    Loaded l = Load(text);
+    SetCommSettings(l.ini, l.user, true, true);
+    SetCommSettings(l.ini, l.user, true, false);
+    EXPECT_TRUE(l.user.useDS);
+    EXPECT_FALSE(l.user.nlb);
+
+    // Written into empty documents, the settings with and without the choice give the same text
+    // once the fastest-host search is the same in both.
+    Loaded untouched = Load(text);
+    untouched.user.nlb = false;
+    CIniDocument a, b;
+    SaveUserIni(a, untouched.user, untouched.state);
+    SaveUserIni(b, l.user, l.state);
+    EXPECT_EQ(a.Text(), b.Text());
+
+    SaveUserIni(l.ini, l.user, l.state);
+    const std::string saved = l.ini.Text();
+    for (const char* line : {"UnknownKey=  spaced  value\r\n", "UseDS=1\r\n", "MulNum=16\r\n",
+                             "[Mine]\r\nUseDS = 7\r\nwhatever = 1\r\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
 }
 
 TEST(UserIni, TheQuoteTablesTakeTheirOptionsFromTheLoadedKeys)
